The refresh benchmark reports one figure for an empty journal and one for an unchanged journal, but its sanity check cannot tell the two cases apart. On a journal that is already full, the reminder count is right before the refresh even starts. A refresh that wrongly treats reminders as changed would therefore still be timed and reported as "unchanged". Each timed refresh should be confirmed to have found what its case claims: every reminder new, or no reminder new, changed or deleted. Otherwise the program should abort and print the counts, so that a mislabelled figure is never published.

The check in `refreshMs` aborts when `delivered != 1` or when `journal.reminderCount() != kReminders`. For a journal that starts empty, the second condition means something, because the count only reaches 10,000 if the refresh stored the reminders. For a journal that an earlier refresh has filled, the count is already 10,000 when the function is entered. There the check only proves that one event arrived and that no reminders were added or lost on balance. The callback receives a `ReminderRefreshEvent` that says what the refresh found, but it ignores the event and increments `delivered`.

This matters because the unchanged figure stands for the cheap path, where the journal keeps what it holds. Suppose a mapping regression makes one field unstable between two refreshes, so that all reminders hash differently the second time. The refresh then journals 10,000 changed reminders, delivers one event and leaves the count at 10,000. Under the present lines `delivered` is 1 and the count matches, so the time is returned and printed with "(unchanged)". The number would look like a slowdown of the unchanged case, although it measures a different case altogether.

The event already carries what I need: `upserts` counts new and changed reminders, and `deletions` counts those that are gone. I let the callback keep both numbers and compare them with what the caller expects. In the regression above, `upserts` is 10,000 where 0 is expected, so the program prints both counts and aborts. In a healthy unchanged refresh both numbers are 0 and the time is returned as it is today. In a healthy refresh into an empty journal `upserts` is 10,000 and `deletions` is 0, which also passes.

The expectation comes from the caller as an `Expect` value. I could compute it inside the function as `kReminders` minus the journal's count before the refresh, which would leave the call sites alone. That would adapt to whatever journal is handed in, so it would not notice if the empty-journal benchmark were one day given a filled one. The call site is where the case gets its name, so it should also state the claim. An enum reads better there than a bare 0 or `kReminders`, and its two values match the two cases being measured.

I also considered comparing `currentSequence()` before and after the refresh. It would show that something was journalled, but not how many reminders were involved, and it covers list changes as well. The two counts answer the question directly and make a more useful failure message.

The measurement itself must not shift. The callback most likely runs inside the timed region, since `runInVirtualTime` drives the refresh to completion there. I therefore copy two integers and not the event, which also holds lists of changes whose lifetime would then extend past the timed section. The comparison happens after `ms` and `lastCpuMs` have been taken, beside the existing check. If several events arrived, the counts would be those of the last one, but the existing check on `delivered` runs first and aborts in that case.

I keep the existing message and its condition unchanged and give the new failure its own message. A missing event or a wrong total is a different fault from a refresh that found the wrong changes, and whoever reads stderr should see which one occurred. I use a plain `if` with `std::abort` as the function already does, because an `assert` would disappear in the release builds in which benchmarks are normally run.

Every call of `refreshMs` has to state its expectation, including the untimed one that fills the journal in `BM_FullRefreshUnchanged`. That call expects every reminder to be new, and the loop after it expects nothing to change. The pair in `main` follows the same order. The benchmark is its own test here: a normal run should complete both the summary and the registered benchmarks. Swapping the two `Expect` values at one call should abort with the counts printed, which is a quick way to confirm that the check works.

@@ -93,16 +93,29 @@
 // refresh.
 double lastCpuMs = 0;
 
+// What a refresh has to find in the journal it is given: an empty journal makes every reminder new,
+// and one that an earlier refresh of the same store filled leaves none new, changed or deleted.
+enum class Expect { EveryReminderNew, NothingChanged };
+
 // A new monitor is built on the shared store and the given journal; its first callback counts
-// delivered refresh events. runInVirtualTime drives the refresh on the manual clock. The check
-// aborts unless exactly one event arrived and the journal holds all 10,000 reminders.
-double refreshMs(SyncStateStore &journal)
+// delivered refresh events and keeps the event's counts (not the event, whose lists would outlive
+// the timed part). runInVirtualTime drives the refresh on the manual clock. The checks abort unless
+// exactly one event arrived, the journal holds all 10,000 reminders and the refresh found what
+// `expect` says; the reminder count alone proves nothing for a journal that was full before.
+double refreshMs(SyncStateStore &journal, Expect expect)
 {
     Setup &s = setup();
     int delivered = 0;
+    int upserts = 0;
+    int deletions = 0;
     ReminderMonitor monitor(
-        s.store, journal, [&](const ReminderRefreshEvent &) { ++delivered; }, [](const QString &) {}, s.clock,
-        QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+        s.store, journal,
+        [&](const ReminderRefreshEvent &event) {
+            ++delivered;
+            upserts = event.upserts;
+            deletions = event.deletions;
+        },
+        [](const QString &) {}, s.clock, QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
@@ -111,6 +124,12 @@
     lastCpuMs = cpuMs() - cpuStart;
     if (delivered != 1 || journal.reminderCount() != kReminders) {
         std::fprintf(stderr, "refresh did not journal every reminder\n");
+        std::abort();
+    }
+    const int expectedUpserts = expect == Expect::EveryReminderNew ? kReminders : 0;
+    if (upserts != expectedUpserts || deletions != 0) {
+        std::fprintf(stderr, "refresh found %d new or changed and %d deleted reminders, expected %d and 0\n", upserts,
+            deletions, expectedUpserts);
         std::abort();
     }
     return ms;
@@ -122,7 +141,7 @@
     // scratch.
     for (auto _ : state) {
         SyncStateStore journal(setup().clock);
-        state.SetIterationTime(refreshMs(journal) / 1000.0);
+        state.SetIterationTime(refreshMs(journal, Expect::EveryReminderNew) / 1000.0);
     }
 }
 
@@ -131,9 +150,9 @@
     SyncStateStore journal(setup().clock);
     // One untimed refresh fills the journal, so each timed refresh after it finds the journal
     // unchanged.
-    refreshMs(journal);
+    refreshMs(journal, Expect::EveryReminderNew);
     for (auto _ : state) {
-        state.SetIterationTime(refreshMs(journal) / 1000.0);
+        state.SetIterationTime(refreshMs(journal, Expect::NothingChanged) / 1000.0);
     }
 }
 
@@ -149,11 +168,11 @@
     setup();
     {
         SyncStateStore journal(setup().clock);
-        double ms = refreshMs(journal);
+        double ms = refreshMs(journal, Expect::EveryReminderNew);
         std::printf(
             "full refresh of %d reminders: %.1f ms wall, %.1f ms cpu (empty journal)\n", kReminders, ms, lastCpuMs);
         // The second refresh on the same journal gives the unchanged case.
-        ms = refreshMs(journal);
+        ms = refreshMs(journal, Expect::NothingChanged);
         std::printf("full refresh of %d reminders: %.1f ms wall, %.1f ms cpu (unchanged)\n", kReminders, ms, lastCpuMs);
         std::fflush(stdout);
     }
